The record layout tests for the message base cannot tell a signed integer field from an unsigned one of the same width. Each integer field is written with bytes whose top bit is clear, and then just the raw bytes are compared. A USHORT address part or name checksum could become a SHORT without any layout check noticing, although values of 0x8000 and above would then read back negative. The field tables should state which integer fields are signed, and the layout tests should fail when a member's type disagrees. The existing byte checks must stay as they are.

The layout tests work in one direction. A field is filled through its typed member, the record is copied into a byte array, and each byte is compared with what the table predicts. The bytes for integers come from kIntPattern, which is 0x11, 0x22, 0x33, 0x44. That is good at catching a wrong offset, a wrong width or a swapped byte order, because those put bytes where they do not belong.

It does not catch a wrong sign. The comment above kIntPattern claims that a wrong type shows up as bytes in the wrong place, but a signed and an unsigned type of one width store the same bytes. Even if the test did read the value back, no byte in the pattern has its top bit set, so both types would give the same positive number. The comment promises more than the check delivers.

The difference matters in this program. The header keeps the three checksums of XIDX as USHORT on purpose, so that comparing a field with a fresh checksum cannot fail on sign extension for values of 0x8000 and above. The static assertions beside the structures cover sizes and offsets, which a change from USHORT to SHORT leaves alone. A table-driven layout test is the natural place to state the sign, since it already names every field with its offset and width.

Take o_zone, two bytes at offset 265. Today the fill stores 0x2211, and the bytes are 0x11 and 0x22 whether the member is USHORT or SHORT, so the check passes either way. With the new direction, both bytes are set to 0xFF in a zeroed image and the member is read. A USHORT gives 65535, which is the expected value for an unsigned field of width 2. A SHORT would give -1, and the test would fail with the field's name.

The signed case works the same way in reverse. The member start is a LONG at offset 249, and with all 32 bits set it must read as -1. If somebody made it a ULONG, it would read as 4294967295 and the comparison would fail. Widening to int64_t before comparing is what keeps these two apart. A comparison in 32 bits could convert one side to the other's type and hide exactly the mistake I am looking for.

I considered changing kIntPattern to bytes with the top bit set. That alone would not help, because the existing check looks at bytes and never at the value, so a read through the member is needed in any case. I also considered a std::is_signed assertion per field, but that would be a second list of names to keep in step with the tables. An extra property on Field keeps offset, width and sign in one row, and reading through the member also exercises the path that code using the records depends on.

For the tables I keep INT_FIELD as the unsigned form, since most integer members are ULONG or USHORT and their rows can then stay untouched. SGN_FIELD marks the LONG members: timerecv and start in XMSG, and the four 32-bit fields of XIDX. Both new macros build on INT_FIELD through a small WithSign function, so the fill and read lambdas are written once. The names have the same length as INT_FIELD, so the columns of the tables keep their alignment.

MajorVersion and MinorVersion need a third case. They are CHAR, and whether plain char is signed depends on the platform, so neither -1 nor 255 is right everywhere. CHR_FIELD therefore expects whatever the character '\xFF' converts to on the host. This check cannot distinguish CHAR from the explicit type that happens to share its sign on that host, but it gives no false failure on a platform with unsigned char.

Text fields take no part in the new read. They are arrays of CHAR filled by FillText, they have no integer value to compare, and the byte check already covers their extent. Their row carries Sign::Plain and an empty read function, and the new loop skips them before calling it. I pass nullptr explicitly rather than leaving the last member out, because a partly initialised aggregate can raise a warning in stricter builds.

The new loop runs after the existing one, so the byte comparisons keep their form and their messages. It uses EXPECT_EQ rather than ASSERT_EQ, because there is one comparison per field and it is useful to see all wrong fields in one run. The read lambda returns the member by value, which respects the rule that packed fields must not be bound to a reference. The opening comment also has to change, so that it says the byte check finds offset, width and byte order while the sign is checked by reading.

@@ -13,8 +13,9 @@
 namespace {
 
 // Every field is written through its typed member with a known pattern; the test then
-// looks only at the raw bytes, so a wrong offset, width, type or byte order shows up as
-// bytes in the wrong place.
+// looks only at the raw bytes, so a wrong offset, width or byte order shows up as bytes
+// in the wrong place. No byte of the pattern has its top bit set, so the sign of a type
+// is checked the other way round: raw bytes with all bits set, read through the member.
 constexpr unsigned char kIntPattern[4] = {0x11, 0x22, 0x33, 0x44};
 
 // Integer fields of a packed record may be misaligned: assign them by value, never bind
@@ -36,6 +37,19 @@
 unsigned char Expected(bool text, size_t i)
 {
     return text ? static_cast<unsigned char>('a' + i % 26) : kIntPattern[i];
+}
+
+// The sign of a field's type. Plain stands for CHAR, whose sign the platform decides.
+enum class Sign { Unsigned, Signed, Plain };
+
+// What an integer field must read as when all of its bits are set.
+int64_t AllBitsSet(Sign sign, size_t width)
+{
+    if (sign == Sign::Signed)
+        return -1;
+    if (sign == Sign::Plain)
+        return '\xFF';
+    return (int64_t(1) << (8 * width)) - 1;
 }
 
 template <typename Rec> struct Field {
@@ -44,12 +58,24 @@
     size_t width;
     bool text;
     std::function<void(Rec &)> fill;
+    Sign sign;
+    std::function<int64_t(const Rec &)> read;   // empty for text
 };
+
+template <typename Rec> Field<Rec> WithSign(Field<Rec> field, Sign sign)
+{
+    field.sign = sign;
+    return field;
+}
 
 #define INT_FIELD(Rec, f, off, w)                                                       \
     Field<Rec>{#f, off, w, false,                                                        \
-               [](Rec &r) { r.f = static_cast<decltype(r.f)>(IntPattern(sizeof r.f)); }}
-#define TXT_FIELD(Rec, f, off, w) Field<Rec>{#f, off, w, true, [](Rec &r) { FillText(r.f); }}
+               [](Rec &r) { r.f = static_cast<decltype(r.f)>(IntPattern(sizeof r.f)); }, \
+               Sign::Unsigned, [](const Rec &r) { return static_cast<int64_t>(r.f); }}
+#define SGN_FIELD(Rec, f, off, w) WithSign(INT_FIELD(Rec, f, off, w), Sign::Signed)
+#define CHR_FIELD(Rec, f, off, w) WithSign(INT_FIELD(Rec, f, off, w), Sign::Plain)
+#define TXT_FIELD(Rec, f, off, w)                                                        \
+    Field<Rec>{#f, off, w, true, [](Rec &r) { FillText(r.f); }, Sign::Plain, nullptr}
 
 template <typename Rec> void CheckLayout(const std::vector<Field<Rec>> &fields, size_t size)
 {
@@ -73,19 +99,31 @@
             ASSERT_EQ(bytes[i], want) << f.name << " byte " << i;
         }
     }
+
+    // The other way round: only the field's raw bytes are set, and the typed member must
+    // give the value that its sign calls for.
+    for (const auto &f : fields) {
+        if (f.text)
+            continue;
+        unsigned char bytes[sizeof(Rec)] = {};
+        std::memset(bytes + f.offset, 0xFF, f.width);
+        Rec rec;
+        std::memcpy(&rec, bytes, sizeof rec);
+        EXPECT_EQ(f.read(rec), AllBitsSet(f.sign, f.width)) << f.name;
+    }
 }
 
 TEST(MessageRecords, HeaderFieldsLieAtTheirFileOffsets)
 {
     using R = XMSG;
     CheckLayout<R>({
-        INT_FIELD(R, MajorVersion, 0, 1),  INT_FIELD(R, MinorVersion, 1, 1),
+        CHR_FIELD(R, MajorVersion, 0, 1),  CHR_FIELD(R, MinorVersion, 1, 1),
         INT_FIELD(R, StructLen, 2, 2),     TXT_FIELD(R, from, 4, 60),
         TXT_FIELD(R, to, 64, 60),          TXT_FIELD(R, subj, 124, 70),
         TXT_FIELD(R, date, 194, 35),       TXT_FIELD(R, indate, 229, 4),
         INT_FIELD(R, msgnum, 233, 4),      INT_FIELD(R, timesread, 237, 4),
-        INT_FIELD(R, timerecv, 241, 4),    INT_FIELD(R, length, 245, 4),
-        INT_FIELD(R, start, 249, 4),       INT_FIELD(R, Extra1, 253, 4),
+        SGN_FIELD(R, timerecv, 241, 4),    INT_FIELD(R, length, 245, 4),
+        SGN_FIELD(R, start, 249, 4),       INT_FIELD(R, Extra1, 253, 4),
         INT_FIELD(R, Extra2, 257, 4),      INT_FIELD(R, Extra3, 261, 4),
         INT_FIELD(R, o_zone, 265, 2),      INT_FIELD(R, o_net, 267, 2),
         INT_FIELD(R, o_node, 269, 2),      INT_FIELD(R, o_point, 271, 2),
@@ -102,9 +140,9 @@
     using R = XIDX;
     CheckLayout<R>({
         INT_FIELD(R, to, 0, 2),             INT_FIELD(R, from, 2, 2),
-        INT_FIELD(R, subj, 4, 2),           INT_FIELD(R, msgidcrc, 6, 4),
-        INT_FIELD(R, msgidserialno, 10, 4), INT_FIELD(R, replycrc, 14, 4),
-        INT_FIELD(R, replyserialno, 18, 4),
+        INT_FIELD(R, subj, 4, 2),           SGN_FIELD(R, msgidcrc, 6, 4),
+        SGN_FIELD(R, msgidserialno, 10, 4), SGN_FIELD(R, replycrc, 14, 4),
+        SGN_FIELD(R, replyserialno, 18, 4),
     }, 22);
 }
 
